When the command palette's answer matches a command that is disabled or has no action, nothing runs and the keyboard focus is not returned to the table. If another command with the same display name is listed in the palette and enabled, it is passed over too. The answer should run that command where one exists. Otherwise, the active table should get the focus back.

runPaletteAnswer walks m_commands.commands and stops at the first command whose makeCommandLauncherName equals the answer. It activates that command's action if there is one and returns true straight away. The setFocus call on the active table comes after the loop, so it is reached only for an empty answer or one that matches no command. A match that cannot run therefore ends with no effect and no focus change. The launcher hides itself before it reports its answer, so the user probably has to click the table before typing again.

The same early return causes the second problem. The existing comment accepts that two commands may share a display name and lets the first in table order win, whatever its state. Suppose two commands both display as "Edit: Paste", the first with a disabled action and the second listed and enabled. Today the answer "Edit: Paste" activates the first, which does nothing, and returns true. With the new selection, the second command is activated and the result is still true.

I want the loop to only choose a command, and the running to happen afterwards. The first match is remembered as a fallback, and the search stops at the first match that has showInCommandLauncher set and an enabled action. Skipping unsuitable matches outright would be shorter, but then an answer naming a single disabled command would return false instead of true, and true is documented here as meaning that the answer named a command. I also considered testing isAvailable against the workspace context, but the context may have changed since the palette was built. The action's own enabled state is closer to what decides whether the activation has any effect.

The focus moves before the activation, not after it. A command that runs may open a prompt of its own, and a later setFocus could take the keyboard away from it. The order also matters for an action that is merely hidden: isEnabled() is false for it, yet activate() may still run it. So I keep calling activate() whenever an action exists, and the enabled test governs only the choice between matches and the focus. If several matches are listed and enabled, table order still decides. If none is, the first match is kept, so a unique name resolves to the same command as before.

A test should cover a single disabled command: the result is true, its action does not trigger, and the active table receives setFocus, where today it does not. A command without an action should give the same result and focus. For a shared name, the test should put the disabled command first and check that only the second one triggers, then repeat this with a first command that is enabled but has showInCommandLauncher off. An empty or unknown answer must still return false and focus the table, and with no active table nothing is focused.

@@ -72,6 +72,12 @@
     // Catches a missing or extra row, but not two rows in the wrong order.
     static_assert(std::size(rows) == std::size_t(WindowCommands::SubPalette::Count));
     return rows[int(palette)];
+}
+
+// Whether activating the command's action can be expected to do anything.
+bool hasEnabledAction(const Command& command)
+{
+    return command.action && command.action->isEnabled();
 }
 
 } // namespace
@@ -153,22 +159,30 @@
     // Cleared before the command runs, so that breadcrumbs set by a prompt the command opens are
     // not wiped.
     m_host.promptHost().clearBreadcrumbs();
+    const Command* named = nullptr;
     if (!answer.isEmpty()) {
         for (const Command& candidate : m_commands.commands) {
-            // The first command in table order wins if two share a display name.
             if (PromptHighlights::makeCommandLauncherName(candidate) != answer)
                 continue;
-            // A disabled action does nothing.
-            if (candidate.action)
-                candidate.action->activate(QAction::Trigger);
-            // True says that the answer named a command, even one without an action or with a
-            // disabled one.
-            return true;
+            // If several share a display name, the first in table order that the palette lists and
+            // that is enabled wins; without such a one, the first of them all.
+            const bool runnable = candidate.showInCommandLauncher && hasEnabledAction(candidate);
+            if (runnable || !named)
+                named = &candidate;
+            if (runnable)
+                break;
         }
     }
-    // Reached for an empty answer or one that matches no command: the keyboard focus goes back to
-    // the table, if there is one.
-    if (TableView* active = m_workspace.activeTable())
-        active->setFocus(Qt::OtherFocusReason);
-    return false;
+    // Nothing is expected to run: the keyboard focus goes back to the table, if there is one. This
+    // comes before the activation, so that it takes no focus from a prompt the command opens.
+    if (!named || !hasEnabledAction(*named)) {
+        if (TableView* active = m_workspace.activeTable())
+            active->setFocus(Qt::OtherFocusReason);
+    }
+    // A disabled action does nothing.
+    if (named && named->action)
+        named->action->activate(QAction::Trigger);
+    // True says that the answer named a command, even one without an action or with a
+    // disabled one.
+    return named != nullptr;
 }
